Several tests of the live mix store would still pass if the store had the fault they guard against. Refused input is checked against a fresh store, where a wiped value looks the same as an untouched one. One malformed content case cannot show that pending marks survive. A pending switch is never checked for ending on its own. Repeated calls are judged only by their total, renewed backpressure is never counted, and ignoring a state report is not told apart from ignoring them all. These tests should fail on such faults, with the existing checks kept.

The store's contract in these tests is mostly about restraint: refused input changes nothing, a repeat stays silent, a stale report is ignored. A check for restraint only has value if the forbidden behaviour would give a different reading. In several places here it would not, so the fault lies in the logic of the tests and not in the store. I keep every check that exists and add the states and comparisons that make the two outcomes distinguishable.

The unknown-lane test ends by expecting lane "main", downbeat 0 and `laneHoldUntilMs()` 0. Those are the values of a store that nobody has touched. A store that reacted to a refused lane by going back to "main" and clearing its hold would give exactly the same three readings. The spies might catch it if it also notified, but a silent wipe passes.

For that case I want a second test in which the store already holds something: a report with downbeat 4, then a tap on "line". I read the hold limit after the tap and move the clock by `MixStore::kLaneHoldMs + 1` before sending the bad input. The delay matters. If the clock stood still, a refused tap that wrongly started a new hold would compute the same limit as the good one and go unnoticed. With a tap at time t, the limit is t + 5000. A wrongly accepted hold at t + 5001 would put it at t + 10,001, so comparing against the earlier limit now fails.

Waiting until the hold is over has a second benefit. The bad report is then judged at a moment when reported lanes count, so its refusal cannot be mixed up with a lane being ignored because of the tap. It also lets the test finish with a valid report for "section" that must be taken at once. That states in behaviour what the limit states as a number: the refused tap shuts nothing out.

The mistyped-tempo test has the same weakness. It expects `positionKnown()` to be false and `reportedAtMs()` to be 0 after the bad report. Take a faulty store that resets its position when a report cannot be read. Under the present lines it shows false and 0, and the test passes. If a good report with downbeat 4 and tempo 126 comes first, the same faulty store shows an unknown position, and the expectation of 4, 126 and the earlier arrival time fails.

Here too I move the clock, by 1000 ms, between the good report and the bad one. `report()` stamps with the virtual wall time, so without the step a wrongly recorded arrival would carry the same stamp as the right one. I keep the fresh-store half as it stands, because it still shows that a bad first report does not make the position known. The second half needs its own spies, as the good report in between rightly notifies playback.

In the malformed-content test, the check on `switchPendingCompseg()` is weaker than it looks for the text that ends in `"current_downbeat":"late"`. That text has no `segments` key, and only content with a segment list ends the pending marks. So even a store that applied every readable field of it would still show 4. The other text does carry a list, but the list itself is the unreadable part, so a store applying fields as it reads would fail before it had a list to apply.

What is missing is a text with a readable, empty `segments` list followed by the bad downbeat. I add it as a third case and leave the two existing texts alone. It also carries a clip directory with c2 while the store holds c1, and a vocal edit is pending next to the switch. A store that applied fields while reading would then lose the switch, lose the edit or swap c1 for c2, and each of these has its own check. The loop already runs all texts against one store, which is right, since none of them may leave a trace for the next.

`PendingMarksEndByThemselvesAfterTheirHold` speaks of pending marks in general, but its cases are built around a `VocalEditKind`, and a pending switch has no such kind. The switch has a hold of its own, 15,000 ms, renewed in full by each tap. I put it ahead of the table instead of forcing it in, because it is set by a different call and read through a different accessor. Setting switch 2, waiting 10,000 ms and then setting switch 5 pins down the renewal as well. If the first timer kept running, the mark would end 5,000 ms after the second tap. The test expects 5 still held at 14,999 ms with no notice, and gone one millisecond later with one notice.

The table of concerns applies each row twice and compares the counts once, at the end. A total of 1 fits a store that notifies on the first call and stays silent on the second, which is what is meant. It equally fits a store that misses the change and announces it only on the repeat. Comparing after each call separates the two: for the pending-switch row, the faulty store gives all zeros after the first call, where {0, 0, 1, 0, 0} is expected. The comment on `counts` claims that a 1 already proves the second call silent, which the total alone does not, so I reword it to describe both comparisons. A short message on each check says which call failed.

The backpressure test is meant to count each onset once, yet its closing checks leave all three counts at 1. A counter that could only go from 0 to 1 would satisfy them. I let the engine report that the stall and the shed are over and the state is healthy, expect the counts to remain 1, and then send the same distress report again. An onset after a real end is a new one, so each count must read 2. I also check that the stall is still active before the recovery, because reports that merely leave out the flag must not end it. Without that, the later rise to 2 could be blamed on the wrong report.

In the transition test, the state report that still names A must not displace B. A store that ignored state reports altogether would pass that. So after confirming that A is remembered as the last completed one, I send a report naming C, which has never completed, and expect it to become live. A report without a transition must then leave none live. The started event for A that follows is sharper for it, since it now has to put A into an empty place and not just replace B.

I considered building one shared fixture with a store already filled with values, but each of these tests needs different prior state, and a common set-up would hide which value makes which check meaningful. Keeping the state local costs some lines and keeps each case readable by itself. The main thing to confirm is that the program passes all of this as it stands. The expectations follow from the documented behaviour of the store, and the recovery and second onset are the ones I would look at first if one failed, because the exact rule for an onset probably sits in the backpressure class and not in the store itself.

@@ -164,6 +164,31 @@
     EXPECT_EQ(store.laneHoldUntilMs(), 0);
 }
 
+// The test above starts from a fresh store, where a value wiped by the refusal would look the same
+// as one left alone. Here the store holds values of its own.
+TEST_F(MixStoreClockTest, AnUnknownLaneLeavesAnEarlierTapAndItsHoldAsTheyWere)
+{
+    report(R"({"current_downbeat":4})");
+    store.setActiveLaneOptimistic(QStringLiteral("line"));
+    const qint64 holdUntilMs = store.laneHoldUntilMs();
+    EXPECT_GT(holdUntilMs, 0);
+
+    // The clock moves past the hold, so that a hold started by the refused tap would end at
+    // another time than the one read above.
+    clock.advanceMs(MixStore::kLaneHoldMs + 1);
+    const MixConcernSpies concerns(store);
+    EXPECT_THROW(store.setActiveLaneOptimistic(QStringLiteral("vocals")), ArgumentError);
+    EXPECT_THROW(report(R"({"current_downbeat":7,"active_lane_id":"Main"})"), ArgumentError);
+    EXPECT_EQ(concerns.counts(), MixConcernSpies::kNone);
+    EXPECT_EQ(store.activeLaneId(), QStringLiteral("line"));
+    EXPECT_EQ(store.currentDownbeat(), 4);
+    EXPECT_EQ(store.laneHoldUntilMs(), holdUntilMs);
+
+    // No new hold is in force, so the next valid report is taken at once.
+    report(R"({"active_lane_id":"section"})");
+    EXPECT_EQ(store.activeLaneId(), QStringLiteral("section"));
+}
+
 TEST_F(MixStoreClockTest, AMistypedTempoLeavesTheWholeReportUnapplied)
 {
     const MixConcernSpies concerns(store);
@@ -173,6 +198,20 @@
     EXPECT_EQ(concerns.counts(), MixConcernSpies::kNone);
     EXPECT_FALSE(store.positionKnown());
     EXPECT_EQ(store.reportedAtMs(), 0);
+
+    // A store that wiped its position would pass the checks above too. So the bad report comes
+    // again after a good one, a second later, so that its time of arrival would differ.
+    report(R"({"current_downbeat":4,"bpm":126})");
+    const qint64 goodReportMs = clock.wallMs();
+    clock.advanceMs(1000);
+    const MixConcernSpies afterGoodReport(store);
+    EXPECT_THROW(report(R"({"current_downbeat":9,"bpm":"fast"})"), FormatError);
+    EXPECT_EQ(afterGoodReport.counts(), MixConcernSpies::kNone);
+    EXPECT_TRUE(store.positionKnown());
+    EXPECT_EQ(store.currentDownbeat(), 4);
+    EXPECT_EQ(store.reportedDownbeat(), 4);
+    EXPECT_EQ(store.bpm(), 126);
+    EXPECT_EQ(store.reportedAtMs(), goodReportMs);
 }
 
 TEST_F(MixStoreClockTest, OverlayLossSumsNewReportsHoldsFortyFiveSecondsAndIgnoresRepeats)
@@ -212,15 +251,18 @@
 
 TEST_F(MixStoreClockTest, MalformedContentLeavesTheStoreAsItWasAndTellsNobody)
 {
-    content(R"({"mix_name":"Friday","segments":[],"undo_last_available":false})");
+    content(R"({"mix_name":"Friday","segments":[],"clip_directory":{"c1":{"title":"One"}},"undo_last_available":false})");
     store.setSwitchPending(4);
-    const MixConcernSpies concerns(store);
-
-    // Both texts lead with good values and end with one that can't be read, so a store that
-    // applied fields while reading would show Saturday.
+    store.setVocalEditPending(QStringLiteral("section"), QStringLiteral("run-1"), VocalEditKind::extend);
+    const MixConcernSpies concerns(store);
+
+    // Each text leads with good values and ends with one that can't be read, so a store that
+    // applied fields while reading would show Saturday. The last one has a segment list that can
+    // be read, which would also end both pending marks, and a directory that would replace c1.
     const std::string_view malformed[] = {
         R"({"mix_name":"Saturday","undo_last_available":true,"segments":[7]})",
         R"({"mix_name":"Saturday","undo_last_available":true,"current_downbeat":"late"})",
+        R"({"mix_name":"Saturday","segments":[],"clip_directory":{"c2":{"title":"Two"}},"current_downbeat":"late"})",
     };
     for (const std::string_view json : malformed) {
         SCOPED_TRACE(std::string(json));
@@ -228,6 +270,8 @@
         EXPECT_EQ(store.mixName(), QStringLiteral("Friday"));
         EXPECT_FALSE(store.undoLastAvailable());
         EXPECT_EQ(store.switchPendingCompseg(), 4);
+        EXPECT_TRUE(store.pendingVocalEditsForLane(QStringLiteral("section")).contains(QStringLiteral("run-1")));
+        EXPECT_EQ(store.clipDirectory().keys(), QList<QString>{QStringLiteral("c1")});
     }
     EXPECT_EQ(concerns.counts(), MixConcernSpies::kNone);
 }
@@ -252,6 +296,20 @@
 
 TEST_F(MixStoreClockTest, PendingMarksEndByThemselvesAfterTheirHold)
 {
+    // The switch is held for 15 seconds from the latest tap. If the first tap's timer still ran,
+    // the mark would end 5 seconds after the second tap.
+    store.setSwitchPending(2);
+    clock.advanceMs(10'000);
+    store.setSwitchPending(5);
+    QSignalSpy switchChanged(&store, &MixStore::contentChanged);
+    clock.advanceMs(14'999);
+    EXPECT_EQ(store.switchPendingCompseg(), 5);
+    EXPECT_EQ(switchChanged.count(), 0);
+    clock.advanceMs(1);
+    EXPECT_EQ(store.switchPendingCompseg(), std::nullopt);
+    EXPECT_EQ(switchChanged.count(), 1);
+
+    // The vocal edits have a hold for each kind.
     struct Case {
         const char* name;
         VocalEditKind kind;
@@ -302,8 +360,9 @@
     struct Case {
         const char* name;
         std::function<void(MixStore&)> apply;
-        // The expected notices for two equal calls, in the order connection, playback, content,
-        // health, counters. A 1 therefore also says that the second call was silent.
+        // The expected notices in the order connection, playback, content, health, counters. They
+        // are compared after the first of two equal calls and again after the second, so the first
+        // has to notify and the second has to stay silent.
         MixConcernSpies::Counts counts;
     };
     const Case cases[] = {
@@ -334,8 +393,9 @@
         MixStore fresh(clock);
         const MixConcernSpies concerns(fresh);
         row.apply(fresh);
+        EXPECT_EQ(concerns.counts(), row.counts) << "after the first call";
         row.apply(fresh);
-        EXPECT_EQ(concerns.counts(), row.counts);
+        EXPECT_EQ(concerns.counts(), row.counts) << "after the second, equal call";
     }
 }
 
@@ -391,6 +451,25 @@
     EXPECT_EQ(store.backpressure().distressCount(), 1);
     EXPECT_EQ(store.backpressure().secondaryMainsShedCount(), 1);
     EXPECT_EQ(store.backpressure().backboneStallCount(), 1);
+    EXPECT_EQ(store.backpressure().backboneStallActive(), true);
+
+    // Now the engine says outright that all three are over. An end is no onset, so the counts
+    // stay where they are.
+    const GenerationBackpressureReport recovered{.stallActive = false,
+                                                 .sheds = QHash<QString, bool>{{QStringLiteral("secondary_mains"), false}},
+                                                 .state = QStringLiteral("healthy")};
+    store.recordGenerationBackpressure(recovered);
+    EXPECT_EQ(store.backpressure().backboneStallActive(), false);
+    EXPECT_EQ(store.backpressure().distressCount(), 1);
+    EXPECT_EQ(store.backpressure().secondaryMainsShedCount(), 1);
+    EXPECT_EQ(store.backpressure().backboneStallCount(), 1);
+
+    // The same distress after a real end is a second onset of each. A counter that could only go
+    // from 0 to 1 would fail here.
+    store.recordGenerationBackpressure(distress);
+    EXPECT_EQ(store.backpressure().distressCount(), 2);
+    EXPECT_EQ(store.backpressure().secondaryMainsShedCount(), 2);
+    EXPECT_EQ(store.backpressure().backboneStallCount(), 2);
 }
 
 TEST(MixStoreTransitionTest, AStateReportStillShowingACompletedTransitionIsIgnored)
@@ -412,6 +491,18 @@
     // The report still names A, which has completed, so it must not push B aside.
     store.applyEngineStateTransition(a);
     EXPECT_EQ(store.liveTransition()->transitionId, QStringLiteral("B"));
+    EXPECT_EQ(store.lastCompletedTransitionId(), QStringLiteral("A"));
+
+    // Only the completed transition is held back: a report naming a new one is taken, and a report
+    // without any ends the live one. A store deaf to all state reports would fail here.
+    const std::optional<LiveTransition> c = LiveTransition::fromEvent(ParsedJson(R"({"transition_id":"C"})").object());
+    ASSERT_TRUE(c.has_value());
+    store.applyEngineStateTransition(c);
+    ASSERT_TRUE(store.liveTransition().has_value());
+    EXPECT_EQ(store.liveTransition()->transitionId, QStringLiteral("C"));
+    store.applyEngineStateTransition(std::nullopt);
+    EXPECT_FALSE(store.liveTransition().has_value());
+
     // A started event is taken even for an id that has completed before; only the state report is
     // held back. In the text, the source index 2.7 is cut to 2 and the value that was not sent
     // reads null.
